The check that a held money record follows the other program's writes runs on the income tab alone. The expense tab has its own list, boxes and held record, and nothing here would notice if its highlight, amount or typed note went wrong after a foreign commit. Run the same scenario for expense records, with the same expectations as for income and with a failure naming the kind it happened on. The account scenario should also show that a new account reaches the expense tab once that tab is shown, and that an income sale and its category do not.

The held-record scenario in recordsFollowTheOtherProgram is tied to one tab. It adds its category and both records as Income, opens Frmcw::IncomeTab, clicks in ListView2, types into RichTextBox5, and later reads Text6 and incomeRecordId(). The only expense in it is the 午饭 row, which is there to prove that an expense leaves the income list alone. What happens to an expense record that the user holds is never asked.

That gap matters because the expense tab is a separate set of widgets with its own held record id. Frmcw declares ListView3, Text8, RichTextBox2 and expenseRecordId() beside their income counterparts, and it keeps both tabs in one private RecordTab type, so most of the logic is probably shared. Shared logic still has to be wired to the right widgets for each tab. A box bound to the wrong field, or a tab left out of the follow step, would pass the present test as long as the income side works.

The account scenario has the same lean. After the other program adds 新卡 and posts a sale, it checks Combo2 and Combo3, switches to the income tab and reads the sale in ListView2, then goes straight on to the report tab. Its comment speaks of the record tabs in the plural, yet only one of them is visited. I want the expense tab opened there too, since an account belongs to both tabs while the sale and its category belong to income.

For the held record I make the existing test data-driven. A recordsFollowTheOtherProgram_data slot supplies one int column, kind, with an income row and an expense row, and the body fetches it. The steps and expected values stay in one place, so the two tabs cannot drift apart in what is asked of them. Qt Test also prints the row name with a failure, which tells at once which kind broke.

The obvious alternative is a second test function copied from the first with the widget names swapped. It would work today, but the scenario is long, and any later sharpening would have to be made twice. Looping over the two kinds inside one function is worse: the second pass would start with the accounts, records and window state of the first, and a failed QCOMPARE returns from the function, so an income failure would hide the expense result. Data rows avoid both, because Qt Test runs init and cleanup around each row.

The body needs a way to reach the right widgets for a kind. I add a small RecordControls struct to the anonymous namespace, holding the tab index, the list, the amount box, the note box and a pointer to the member function that returns the held record's id. recordControls(w, kind) fills it for either tab. The id has to be a member function pointer and not a stored number, because the test reads it at two moments, once while the record is held and once after it is deleted. With the list and the two boxes plain widget pointers, the assertions keep their present shape.

One part of the scenario cannot simply take kind. The 午饭 insert carries a literal 1 in the shouzhi column, which for the expense row would add a visible third entry to the list under test and contradict the expected count of 2. What the step wants is a record of the kind the list does not show. I therefore compute otherKind and bind it in place of the literal, ahead of the date, and the comment above it now speaks of the other kind. The category 餐饮 stays as it is, since it only has to be some text in a row that the list leaves out.

Take the income row first. kind is 0 and otherKind is 1, so 工资 and 奖金 are stored as income at 500 and 700 cents, the inserted 午饭 row is an expense exactly as now, and the test reads ListView2, Text6, RichTextBox5 and incomeRecordId(). Every value it compares is the one it compares today, so the existing coverage is kept in full.

For the expense row, kind is 1 and otherKind is 0. The same two records are now expenses, the tab shown is Frmcw::ExpenseTab, and 午饭 goes in as income. After the other program sets the held record's moneys to 6 and deletes 奖金, ListView3 should list just 工资, still highlighted, Text8 should read 6, RichTextBox2 should still read typed, and expenseRecordId() should still be the id of 工资. Under the present lines none of those four expense members is touched by this scenario at all.

The final step matters equally on both tabs. When the held record itself is deleted elsewhere, the list must be empty and the held id must be 0, since otherwise a later save or delete would aim at a record that is gone. Both comparisons now go through the controls, so they apply to whichever tab the row names.

In the account scenario I add Combo4 to the check made before any record tab is shown, where 新卡 must still be absent, in line with the rule stated in the comment there that a tab off screen follows when it is shown. After the income checks the test switches to the expense tab. There Combo4 must offer 新卡, Combo5 must not offer 销售收入, because that category is stored with shouzhi 0, and ListView3 must be empty, because the sale is income. The two negative checks would catch a follow step that fills the expense tab with the wrong kind.

These expectations lean on the expense tab starting out like the income tab: a default date range that includes kToday, and no expense records in the fresh database. The income assertions already rely on the same conditions for their tab, and Frmcw is built around twin record tabs, so I consider this safe, though running the expense row is what confirms it. No production code has to change, and the new slot needs no registration of its own because Qt Test finds it by its _data suffix.

@@ -26,6 +26,23 @@
 
 namespace {
 const QDate kToday(2026, 12, 13);
+
+// What the user sees and types in on one of the twin record tabs, so one test runs on either.
+struct RecordControls
+{
+    Frmcw::Tab tab;
+    QTreeWidget* list;
+    QLineEdit* amount;
+    QPlainTextEdit* note;
+    qint64 (Frmcw::*heldId)() const; // the record the edit area holds, 0 for none
+};
+
+RecordControls recordControls(const Frmcw* w, int kind)
+{
+    if (kind == Income)
+        return {Frmcw::IncomeTab, w->ListView2, w->Text6, w->RichTextBox5, &Frmcw::incomeRecordId};
+    return {Frmcw::ExpenseTab, w->ListView3, w->Text8, w->RichTextBox2, &Frmcw::expenseRecordId};
+}
 } // namespace
 
 class TestOtherWrites : public QObject
@@ -77,11 +94,17 @@
         // The record tabs offer the new account and category, and list the sale, once shown: a tab
         // not on screen follows when it is.
         QVERIFY(w->Combo2->findText(QStringLiteral("新卡")) < 0);
+        QVERIFY(w->Combo4->findText(QStringLiteral("新卡")) < 0);
         QVERIFY(w->Combo3->findText(QStringLiteral("销售收入")) < 0);
         w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
         QVERIFY(w->Combo2->findText(QStringLiteral("新卡")) >= 0);
         QVERIFY(w->Combo3->findText(QStringLiteral("销售收入")) >= 0);
         QCOMPARE(column(w->ListView2, 1), QStringList{"销售"});
+        // The expense tab takes the account, but neither the income category nor the sale.
+        w->SSTab1->setCurrentIndex(Frmcw::ExpenseTab);
+        QVERIFY(w->Combo4->findText(QStringLiteral("新卡")) >= 0);
+        QVERIFY(w->Combo5->findText(QStringLiteral("销售收入")) < 0);
+        QCOMPARE(w->ListView3->topLevelItemCount(), 0);
         w->SSTab1->setCurrentIndex(Frmcw::ReportTab); // entering it refills nothing itself
         QCOMPARE(column(w->ListView6, 1), QStringList{"销售收入"});
         w->SSTab1->setCurrentIndex(Frmcw::AccountTab);
@@ -96,44 +119,54 @@
         QVERIFY(!OtherWrites::check());
     }
 
-    // The held income record: the other program changes its amount and deletes the other record; a
-    // record deleted while held is let go with its boxes.
+    void recordsFollowTheOtherProgram_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("income") << int(Income);
+        QTest::newRow("expense") << int(Expense);
+    }
+
+    // The held record of either record tab: the other program changes its amount and deletes the other
+    // record; a record deleted while held is let go with its boxes.
     void recordsFollowTheOtherProgram()
     {
+        QFETCH(int, kind);
+        const int otherKind = kind == Income ? Expense : Income;
         account(QStringLiteral("现金"), 10000);
-        FinanceStore::addCategory(Income, QStringLiteral("工资"));
-        const qint64 pay = record(Income, QStringLiteral("现金"), 500, kToday, QStringLiteral("工资"));
-        const qint64 bonus = record(Income, QStringLiteral("现金"), 700, kToday, QStringLiteral("奖金"));
-        Frmcw* w = openWindow();
-        w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
-        ListInput::click(w->ListView2, QStringLiteral("工资"));
-        w->RichTextBox5->setPlainText(QStringLiteral("typed"));
+        FinanceStore::addCategory(kind, QStringLiteral("工资"));
+        const qint64 pay = record(kind, QStringLiteral("现金"), 500, kToday, QStringLiteral("工资"));
+        const qint64 bonus = record(kind, QStringLiteral("现金"), 700, kToday, QStringLiteral("奖金"));
+        Frmcw* w = openWindow();
+        const RecordControls controls = recordControls(w, kind);
+        w->SSTab1->setCurrentIndex(controls.tab);
+        ListInput::click(controls.list, QStringLiteral("工资"));
+        controls.note->setPlainText(QStringLiteral("typed"));
         OtherProgram p(f->database());
-        // What the list does not show (a note, an expense): its rows stay the very same.
-        const QTreeWidgetItem* shown = w->ListView2->topLevelItem(0);
+        // What the list does not show (a note, a record of the other kind): its rows stay the very same.
+        const QTreeWidgetItem* shown = controls.list->topLevelItem(0);
         QCOMPARE(p.exec(QStringLiteral("update shouzhi set beizhu = 'y' where id = ?"), {bonus}), QString());
         QCOMPARE(p.exec(QStringLiteral("insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, "
-                                       "addtime) values ('午饭', 1, '现金', '餐饮', 1, ?)"),
-                        {Db::dateText(kToday)}),
-                 QString());
-        QVERIFY(OtherWrites::check());
-        QCOMPARE(w->ListView2->topLevelItem(0), shown);
-        QCOMPARE(w->ListView2->topLevelItemCount(), 2);
-        QCOMPARE(ListInput::highlighted(w->ListView2), QStringList{"工资"});
+                                       "addtime) values ('午饭', ?, '现金', '餐饮', 1, ?)"),
+                        {otherKind, Db::dateText(kToday)}),
+                 QString());
+        QVERIFY(OtherWrites::check());
+        QCOMPARE(controls.list->topLevelItem(0), shown);
+        QCOMPARE(controls.list->topLevelItemCount(), 2);
+        QCOMPARE(ListInput::highlighted(controls.list), QStringList{"工资"});
         QCOMPARE(p.exec(QStringLiteral("update shouzhi set moneys = 6, beizhu = 'x' where id = ?"), {pay}),
                  QString());
         QCOMPARE(p.exec(QStringLiteral("delete from shouzhi where id = ?"), {bonus}), QString());
         QVERIFY(OtherWrites::check());
-        QCOMPARE(column(w->ListView2, 1), QStringList{"工资"});
-        QCOMPARE(ListInput::highlighted(w->ListView2), QStringList{"工资"});
-        QCOMPARE(w->Text6->text(), QStringLiteral("6"));
-        QCOMPARE(w->RichTextBox5->toPlainText(), QStringLiteral("typed"));
-        QCOMPARE(w->incomeRecordId(), pay);
+        QCOMPARE(column(controls.list, 1), QStringList{"工资"});
+        QCOMPARE(ListInput::highlighted(controls.list), QStringList{"工资"});
+        QCOMPARE(controls.amount->text(), QStringLiteral("6"));
+        QCOMPARE(controls.note->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE((w->*controls.heldId)(), pay);
 
         QCOMPARE(p.exec(QStringLiteral("delete from shouzhi where id = ?"), {pay}), QString());
         QVERIFY(OtherWrites::check());
-        QCOMPARE(w->ListView2->topLevelItemCount(), 0);
-        QCOMPARE(w->incomeRecordId(), qint64(0));
+        QCOMPARE(controls.list->topLevelItemCount(), 0);
+        QCOMPARE((w->*controls.heldId)(), qint64(0));
     }
 
     // Running, the program looks by itself: a commit of the other program shows within a few seconds.
